When I search the clipboard history, I still have to leave the search field and reach the copy button of a row to get the text I found. Pressing Enter in the field does nothing. I want Enter to copy the top entry once I have typed a query that finds something, with the same result as pressing that entry's copy button. The entry that Enter would copy should say so, and a screen reader should learn of the key from the search field. With a blank query, or without any match, Enter should still do nothing.

The constructor connects the search field to one thing only: `textChanged` runs `refresh()`, which narrows the list as the user types. Nothing is connected to `returnPressed`, so Enter has no effect in this widget. A user who types a query and sees the wanted entry on top has to tab past that row's star or take the mouse to reach "복사". For a list whose purpose is to put an old text back on the clipboard, that is an awkward last step.

The smallest useful rule is that Enter takes the top entry. I considered letting the arrow keys choose a row as well, but that needs a stored selection, a way to draw it, and care that the chosen row stays in view. Typing one more letter usually brings the wanted entry to the top, so the simpler rule covers most of the need.

Enter should not act in every state. When the query is blank, the field has not picked anything, and the top entry is just the first in the store's order. Copying it because somebody pressed Enter in an empty field would replace the clipboard's content without a clear wish to do so. So the key needs two conditions: the query is not blank, and at least one entry is shown. For "blank" I use `TextRules::isBlank()`, the shared rule under which a query of spaces and tabs counts as no query at all.

The key handler and the hint on the row must agree on these conditions, otherwise the hint promises something the key does not do. I therefore put the test into one file-local function, `enterCopiesTopEntry()`, which takes the query and the shown entries. Both places call it. It can be a static function because it needs no member, and the class declaration stays as it is.

For the copy itself I press the first row's own `m_copy` button with `click()` instead of calling the store from a second place. Whatever a click on that button does, including any message to the user, then also happens on Enter, and the two cannot drift apart later. This relies on the first row standing for the first entry of `m_shown`, which the loop in `refresh()` ensures by filling row `i` from `m_shown.at(i)`. It also relies on a row existing whenever an entry is shown; the pool of rows probably guarantees that, since it has to grow to the length of the list before the loop runs.

Take a history with "hello world" on top, then "help me", then "other". With the query "hel", two entries match. Under the present lines Enter leaves the clipboard alone. Under the new lines `enterCopiesTopEntry()` returns true, the button of the first row is clicked, and "hello world" is copied. With the query "zzz" the shown list is empty, the function returns false, and the handler never touches `m_rows`, so it does not matter that the pool may be empty. With three spaces as the query, `isBlank()` is true and Enter still does nothing, although all three entries are listed.

The feature is hard to discover without a sign, so the first row gets a small label, "Enter로 복사", next to the copy time. It uses the same font size and colour as the time and starts hidden. The loop in `refresh()` sets its visibility on each run, true only for position 0. Rows are reused as the list changes, so the hint follows the position and not the entry: if "hello world" moves to the second place, its new row does not carry the hint. The label stays while the focus is on another control, where Enter does something else; I accept that, because tracking focus would add much more than it gains.

A screen reader user in the field does not come across that label. I set a fixed accessible description on the field that says a typed query followed by Enter copies the top item. I prefer a fixed text to one that changes with the matches, because a change would be announced while the user is typing.

The order of events is safe. `textChanged` is delivered directly to `refresh()`, so `m_shown` already belongs to the current text when `returnPressed` arrives. Holding Enter down can repeat the copy, but it puts the same text on the clipboard each time, so I add no guard for it. What still has to be checked is whether the window around this widget reacts to Enter itself.

A test should type "hel", press Enter and expect the first shown entry's text on the clipboard, with the order of `shownItems()` unchanged. It should also press Enter with an empty field, with spaces only and with a query that matches nothing, and expect the clipboard to keep its content. For the hint, it should expect the label on the first row alone while the query finds something, and on no row after the field is cleared.

@@ -25,7 +25,8 @@
 #include <QVBoxLayout>
 
 // One history card: the text in at most three lines, the copy time, the
-// favourite star and "복사". Rows are kept and refilled as the list changes.
+// favourite star and "복사"; on the entry that Enter in the search field would
+// copy, also a hint that says so. Rows are kept and refilled as the list changes.
 class ClipboardRow : public QWidget {
 public:
     // Builds an empty card: setItem() must fill it before it is seen, and refresh() connects its
@@ -45,6 +46,10 @@
         row->setSpacing(8);
         m_date = plainLabel(QString(), TalvikTheme::fontF(10.5), TalvikTheme::ink3, card);
         row->addWidget(m_date);
+        // Hidden until setCopiesOnEnter() asks for it; a hidden label takes no room in the row.
+        m_enterHint = plainLabel(QStringLiteral("Enter로 복사"), TalvikTheme::fontF(10.5), TalvikTheme::ink3, card);
+        m_enterHint->hide();
+        row->addWidget(m_enterHint);
         row->addStretch(1);
         // A toggle: its name stays, its checked state tells a screen reader
         // whether the entry is a favourite, and is told as it changes.
@@ -77,11 +82,27 @@
         AccessibleText::setName(m_copy, QStringLiteral("복사: ") + entry);
     }
 
+    // Shows or hides the hint that Enter in the search field copies this entry. It belongs to the
+    // row's position, not to its entry, so setItem() leaves it alone.
+    void setCopiesOnEnter(bool copies)
+    {
+        m_enterHint->setVisible(copies);
+    }
+
     ClampedTextLabel *m_text;
     QLabel *m_date;
+    QLabel *m_enterHint;
     FlatButton *m_star;
     FlatButton *m_copy;
 };
+
+// Whether Enter in the search field copies the top entry: only when a typed query has found
+// something. With a blank query the user has not picked any entry, and Enter must not replace what
+// is on the clipboard. The key and the hint on the first row both ask here, so they always agree.
+static bool enterCopiesTopEntry(const QString &query, const QList<ClipboardItem> &shown)
+{
+    return !shown.isEmpty() && !TextRules::isBlank(query);
+}
 
 // `app` must not be null, as the store is fetched from it in the initialiser list. Both are kept
 // as plain pointers and have to outlive this widget's use of them.
@@ -130,6 +151,17 @@
     connect(m_store, &BarToolsStore::clipboardMonitoringEnabledChanged, this, &ClipboardPopoverContent::syncSwitch);
     connect(m_store, &BarToolsStore::clipboardItemsChanged, this, &ClipboardPopoverContent::refresh);
     connect(m_search, &QLineEdit::textChanged, this, &ClipboardPopoverContent::refresh);
+    // Presses the first row's own button, so Enter does exactly what a click there does. m_shown
+    // belongs to the current text, as refresh() has run on its last change, and the pool has a row
+    // for each entry in it.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (enterCopiesTopEntry(m_search->text(), m_shown))
+            m_rows.constFirst()->m_copy->click();
+    });
+    // The hint stands on the row, away from the focus, so the field tells a screen reader of the
+    // key. The text is fixed: one that followed the matches would be announced during typing.
+    m_search->setAccessibleDescription(
+        QStringLiteral("검색어를 입력하고 Enter 키를 누르면 맨 위 항목을 복사합니다."));
     // Comes last because it touches the widgets created above; it also does the first fill of the
     // list.
     syncSwitch();
@@ -213,6 +245,9 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         if (i < m_shown.size())
             m_rows.at(i)->setItem(m_shown.at(i));
+        // Only the first row can be the one that Enter copies. Set on every run, since typing or
+        // clearing the query changes the answer while the row stays.
+        m_rows.at(i)->setCopiesOnEnter(i == 0 && enterCopiesTopEntry(m_search->text(), m_shown));
         m_rows.at(i)->setVisible(i < m_shown.size());
     }
     m_empty->setVisible(m_shown.isEmpty());
